The tests leave parts of the redaction interface unpinned. The opening comment names neither `IsCredentialName` nor `WithoutSecret` among the functions checked, and several limit checks look at the size of the result alone. A result of the right size could therefore lack its marker or its masked field and still pass.

Please cover both functions directly. Also check that bodies, URLs and plain values cut to a limit keep their readable start, end with the marker giving the full size, and are cut between characters of two, three and four bytes. Values that exactly fit should come back unchanged.

The opening comment is a fair inventory of what the tests compare: whole outputs of `RedactURL`, `RedactBody` and `ShortSessionID`, then `Redact` on awkward text, then length. The header also declares `IsCredentialName` and `WithoutSecret`, and the comment mentions neither. The first is at best reached indirectly, through pairs whose value gets masked, and the second works on free text with a known secret, which is a different job from finding credentials by name.

The second gap is in the length checks. In `Bodies`, a body of 10000 letters with a limit of 100 is checked only for having 100 bytes. The `RedactURL` check on a long query likewise asks only whether the size equals `kValueLimit`. A function that returned the first 100 letters with no marker at all would satisfy the body check. The size matters, but it says nothing about whether a person reading the log can tell that the value was cut.

I want one way of asking whether a value was cut properly, because the question comes up for bodies, URLs and plain values. `ExpectCut` takes the output, the full size and the limit. It builds the marker from the full size, requires the output to be no longer than the limit, and compares the tail with that marker. It uses an upper bound rather than equality, because masking a value or stepping back to a character boundary can leave the result shorter than the limit. Where exact sizes are already asserted, those assertions stay as they are.

The helper asserts that the output is at least as long as the marker before it takes the tail. Without that, a very short output would make the subtraction wrap and `substr` would throw, which hides the real failure. Each comparison also prints the output, so a failure shows the text that caused it.

Take the form `login=ann&password=x&note=` followed by 200 letters, with a limit of 100. The part before the letters is 26 bytes, so the whole is 226 bytes and the marker reads `...[cut, 226 bytes in all]`, itself 26 characters. At most 74 bytes remain for the head. The present checks in `Bodies` do not combine a caller's limit with a credential and a cut. The new ones require the output to start with `login=ann&password=***&note=a` and to end with that marker. This also pins that the marker reports the size of the body as received, not the size after `x` has become `***`.

The boundary itself deserves two cases. A body of 100 letters with a limit of 100 fits and must be returned whole, while 101 letters with the same limit must be cut and say 101. These two sit on either side of the comparison with the limit, so a mistake of one byte in either direction shows up. I stay away from a short body that grows past its limit through masking, because the header does not spell out which marker, if any, such a result carries.

For URLs I use the same pattern with the default limit: `/x?token=a&q=` and 10000 more letters, 10013 bytes in total. The existing size check would accept any 4096 bytes. The new check wants `/x?token=***&q=q` at the front and the marker with 10013 at the end. The element that straddles the limit in the same test gets the stronger check too. Its size is 14021 bytes, and although masking makes the head shorter than the limit, the value was still cut, so the marker belongs there. The size bound that stood in that place is part of the helper, so nothing is loosened.

The existing boundary check for multi-byte text uses characters of two bytes and the default limit, and it tests that the marker starts at an even offset. One limit can land on a boundary by luck, and two bytes per character say little about longer sequences. I therefore repeat characters of two, three and four bytes 100 times each and try as many consecutive limits, starting at 60, as the character has bytes. The marker is 26 characters for each of these sizes, so the raw cut point moves through every position within a character.

For the character of three bytes, the text is 300 bytes and a limit of 60 leaves 34 bytes for the head. That would split the twelfth character, so the marker has to start at a multiple of three, at offset 33 or lower. A limit of 61 leaves 35 bytes and has the same problem, while 62 leaves 36, an exact boundary. I also compare the head with the start of the original text, so that a function which altered the kept bytes fails as well. Passing the text's own size as the limit must return it unchanged.

`IsCredentialName` gets two short lists. The names expected to count are ones that the URL and body checks already mask as pairs or members, some of them in other letter case. The names expected not to count are ordinary fields and words that merely contain a credential word, such as `codex` and `mypassword`. I leave out percent-encoded and prefixed names, because decoding and stripping a prefix are probably the scanner's work rather than this function's, and the header promises only that letter case is ignored.

For `WithoutSecret` the header promises that every occurrence is hidden and that an empty secret hides nothing. The table covers a secret inside a sentence, a secret that is the whole text, repeated and adjacent occurrences, a near miss that lacks its last character, and a secret of one character, which is shorter than the mask. The row with an empty secret uses `password=x` on purpose: it must come back untouched, which shows that this function does not look for names. I compare whole outputs, since the results are short and fully determined.

`RedactJson` stays out, because it takes a `json::Value` that the header only declares, and these tests would need the JSON library for it. The opening comment has to change with the rest: it lists the functions compared and says that only the last test covers length. I also include `<string>` and `<vector>` directly, since the new checks use `std::to_string` and `std::vector`. The expectations follow from the header's wording and the existing checks, so I expect them to hold with the program as it is, but the suite still has to be run.

@@ -1,11 +1,15 @@
 /*
  * Checks that credentials are blanked out of text bound for the log while the rest stays readable.
- * The first tests compare whole outputs of RedactURL, RedactBody and ShortSessionID. The later
- * ones pass damaged, nested or unlabelled text to Redact and look only for the missing secret, the
- * mask and a surviving harmless part, or for text returned unchanged. The last test covers length:
- * values are redacted and then cut to kValueLimit, with a marker giving the original size.
+ * The first tests compare whole outputs of RedactURL, RedactBody, ShortSessionID and WithoutSecret,
+ * and ask IsCredentialName about single names. The later ones pass damaged, nested or unlabelled
+ * text to Redact and look only for the missing secret, the mask and a surviving harmless part, or
+ * for text returned unchanged. The last two tests cover length: values are redacted and then cut
+ * to a limit, kValueLimit unless the caller gives another, with a marker giving the original size.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "log/redact.hpp"
 
@@ -37,6 +41,24 @@
          }) {
         EXPECT_EQ(logging::RedactURL(c.in), c.out) << c.in;
     }
+}
+
+TEST(Redact, CredentialNames) {
+    for (const char* name : {"password", "Password", "PASSWORD", "psw", "dpass", "token", "Token", "code", "APIKEY", "ApiKey"}) {
+        EXPECT_TRUE(logging::IsCredentialName(name)) << name;
+    }
+    // Ordinary fields, and names that only contain a credential word.
+    for (const char* name : {"login", "username", "sum", "method", "codex", "codes", "xcode", "passwords", "mypassword"}) {
+        EXPECT_FALSE(logging::IsCredentialName(name)) << name;
+    }
+}
+
+// Checks that a value of `full` bytes was cut to at most `limit` bytes and ends with the marker.
+void ExpectCut(const std::string& out, size_t full, size_t limit) {
+    const std::string marker = "...[cut, " + std::to_string(full) + " bytes in all]";
+    EXPECT_LE(out.size(), limit) << out;
+    ASSERT_GE(out.size(), marker.size()) << out;
+    EXPECT_EQ(out.substr(out.size() - marker.size()), marker) << out;
 }
 
 TEST(Redact, Bodies) {
@@ -58,6 +80,14 @@
     // The second argument is a limit on the result, and the cut marker counts towards it, so the
     // size is exactly 100.
     EXPECT_EQ(logging::RedactBody(std::string(10000, 'a'), 100).size(), 100u);
+    // A body that just fits is returned whole, and one byte more is cut.
+    EXPECT_EQ(logging::RedactBody(std::string(100, 'a'), 100), std::string(100, 'a'));
+    ExpectCut(logging::RedactBody(std::string(101, 'a'), 100), 101, 100);
+    // The marker gives the size of the body as received, although the mask is longer than x.
+    const std::string form = "login=ann&password=x&note=" + std::string(200, 'a');
+    const std::string head = logging::RedactBody(form, 100);
+    ExpectCut(head, form.size(), 100);
+    EXPECT_EQ(head.rfind("login=ann&password=***&note=a", 0), 0u) << head;
 }
 
 TEST(Redact, ShortSessionID) {
@@ -65,6 +95,25 @@
     // stays empty, without dots.
     EXPECT_EQ(logging::ShortSessionID("0123456789abcdef"), "01234567...");
     EXPECT_EQ(logging::ShortSessionID(""), "");
+}
+
+TEST(Redact, WithoutSecret) {
+    struct Case {
+        const char* text;
+        const char* secret;
+        const char* out;
+    };
+    for (auto c : std::vector<Case>{
+             {"key s3cret refused", "s3cret", "key *** refused"},
+             {"s3cret", "s3cret", "***"},
+             {"s3cret,s3crets3cret;", "s3cret", "***,******;"},
+             {"key s3cre refused", "s3cret", "key s3cre refused"},
+             {"a0b0", "0", "a***b***"},
+             // An empty secret hides nothing, and names are not looked at here.
+             {"password=x", "", "password=x"},
+         }) {
+        EXPECT_EQ(logging::WithoutSecret(c.text, c.secret), c.out) << c.text;
+    }
 }
 
 }  // namespace
@@ -162,7 +211,7 @@
     // The head is redacted before it is cut: a credential that runs past the limit stays hidden.
     const std::string straddling = std::string(4000, 'x') + "<password>" + std::string(10000, 'p') + "</password>";
     const std::string head = logging::RedactBody(straddling);
-    EXPECT_LE(head.size(), logging::kValueLimit);
+    ExpectCut(head, straddling.size(), logging::kValueLimit);
     // Offset 4010 lies just past the start tag. No p from there on means that neither the value
     // nor the end tag's name was copied out.
     EXPECT_EQ(head.find('p', 4000 + 10), std::string::npos) << head.substr(3990);
@@ -181,6 +230,28 @@
 
     EXPECT_EQ(logging::Bounded("short"), "short");
     EXPECT_EQ(logging::RedactURL("/x?" + std::string(10000, 'q')).size(), logging::kValueLimit);
+    const std::string target = "/x?token=a&q=" + std::string(10000, 'q');
+    const std::string url = logging::RedactURL(target);
+    ExpectCut(url, target.size(), logging::kValueLimit);
+    EXPECT_EQ(url.rfind("/x?token=***&q=q", 0), 0u) << url;
+}
+
+TEST(Redact, CutsFallBetweenCharacters) {
+    // Characters of two, three and four bytes. Consecutive limits move the raw cut point through
+    // every position within a character.
+    for (std::string character : {std::string("\xD0\xB6"), std::string("\xE2\x82\xAC"), std::string("\xF0\x9F\x98\x80")}) {
+        std::string text;
+        for (int i = 0; i < 100; ++i) text += character;
+        EXPECT_EQ(logging::Bounded(text, text.size()), text);
+        for (size_t limit = 60; limit < 60 + character.size(); ++limit) {
+            const std::string out = logging::Bounded(text, limit);
+            ExpectCut(out, text.size(), limit);
+            const size_t marker = out.rfind("...[cut, ");
+            ASSERT_NE(marker, std::string::npos) << out;
+            EXPECT_EQ(marker % character.size(), 0u) << "limit " << limit << ": " << out;
+            EXPECT_EQ(out.substr(0, marker), text.substr(0, marker));
+        }
+    }
 }
 
 }  // namespace
